The Text8 tests leave much of the refusal rule for host names unchecked. Every case in the table has a UTF-8 form, so on POSIX no listed name is ever expected to be refused. The table has no character outside the BMP, and no letter that Windows might quietly swap for a similar one. Please cover these, along with names holding unpaired surrogates, which must be refused on POSIX and under code page 1252 alike, both in the conversion and in the request head. On POSIX, also check that malformed UTF-8 gives no name. Failures should identify the case readably.

The table of host names drives both existing tests, and its shape decides what they can ask. In `Text8Case` the `cp1252` member is a `std::optional<std::string>`, where no value means that the code page lacks a character. The `utf8` member is a plain `std::string`, so every case has to state some UTF-8 bytes. A POSIX run therefore expects a value for all five names, and refusal is only ever expected where the code page decides the outcome.

That is a real gap, because the conversion can fail on POSIX too. `zul::platform::to_text8` is documented to return `nullopt` instead of putting a stand-in into a name, and `from_text8` shares that contract. A `std::u16string` can hold a surrogate without its partner, and such a text has no UTF-8 form. The general `to_utf8` turns it into U+FFFD, which is exactly the silent change that the host name conversion promises not to make.

The smallest way to express this is to make `utf8` optional as well. A name with neither form is then one that both systems refuse, and the loops that already compare against an optional expectation can handle it without a second table. A separate test for surrogates would also work, but it would have to repeat the socket pair and the checks on the request head. Staying in the table means that each new name goes through the conversion and through `BeginHttpRequest` alike.

One consequence is that `SCOPED_TRACE(c.utf8)` no longer serves as a label, since the refused names have no UTF-8 to show. I give each case a short `name` in plain ASCII and trace that in both loops. It also reads better: a failure for the omega case says "omega" instead of printing raw bytes, and the four surrogate cases stay distinguishable from one another.

Take `u"\xD83D.example"`, a high surrogate followed by a full stop. The present struct cannot describe it honestly, because any string placed in `utf8` would claim that there is a valid encoding. With the new members both expectations are `std::nullopt`, so the conversion has to give nothing on either system. I add the high surrogate at the end of the text, a low surrogate alone and a pair in the wrong order, because a converter can mishandle each of these separately. A high surrogate in last place, for instance, tempts it to look past the end.

The counterpart is a correct pair. `u"\U0001F600.example"` is held as the units D83D and DE00, and it must become the four bytes F0 9F 98 80 followed by `.example`. Without this case, a converter that refused all surrogates would satisfy the new refusals while breaking valid names. Code page 1252 has no such character, so there the expectation is `std::nullopt`.

For Windows the existing refusals are U+03A9 and U+4E2D, and neither is the most tempting case for substitution. The system's conversion can map a character to a similar one, and U+0101 and fullwidth U+FF41 both have the letter `a` as a near match. If that were allowed, `u"m\u0101ori.example"` would go out as `maori.example`, which is a different host. The new rows expect a refusal under 1252 and the exact bytes C4 81 and EF BD 81 in UTF-8. I also add a name whose last character is the one the code page lacks, since the present refusals all have it first.

The reverse direction needs its own test, because its input is bytes rather than a name. Four texts are enough: a lone continuation byte, the 1252 spelling `"b\xFC" "cher.example"`, a sequence broken off by a full stop and one broken off by the end. Each must give no value from `from_text8`, neither a text with U+FFFD in it nor the readable remainder. The test is compiled only where `_WIN32` is not defined, because under code page 1252 the byte FC is a legitimate letter and these expectations would be wrong.

The hex escapes need some care. An escape takes in every hex digit that follows it, so I keep the existing split literals and otherwise let a full stop or a letter such as `o` come next. The surrogates are written with `\x` because a universal character name may not denote one. The comment at the head also has to mention malformed input, as it speaks only of characters that the code page lacks. I have not run these cases; they rest on the documented contract of the two conversions, so a failure would probably point to a fault in the conversion rather than in the expectation.

@@ -1,7 +1,9 @@
 // Host names become the system's 8-bit text where 8-bit text is needed:
 // UTF-8 on POSIX systems, the ANSI code page on Windows (1252 under wine's
 // default).  A name with a character that the code page lacks is refused,
-// never sent with a stand-in in its place.
+// never sent with a stand-in in its place; so is a name that is not
+// well-formed UTF-16, on every system.  Bytes that are not well-formed
+// UTF-8 give no name on POSIX systems.
 #include <gtest/gtest.h>
 #include <zul.h>
 
@@ -16,17 +18,28 @@
 namespace {
 
 struct Text8Case {
+  const char* name;  // what a failure calls the case
   std::u16string host;
-  std::string utf8;
+  std::optional<std::string> utf8;    // none: not well-formed UTF-16
   std::optional<std::string> cp1252;  // none: not in the code page
 };
 
 const Text8Case kCases[] = {
-    {u"update.example.com", "update.example.com", "update.example.com"},
-    {u"b\u00FCcher.example", "b\xC3\xBC" "cher.example", "b\xFC" "cher.example"},
-    {u"\u20AC.example", "\xE2\x82\xAC.example", "\x80.example"},
-    {u"\u03A9mega.example", "\xCE\xA9mega.example", std::nullopt},
-    {u"\u4E2D.example", "\xE4\xB8\xAD.example", std::nullopt},
+    {"ASCII", u"update.example.com", "update.example.com", "update.example.com"},
+    {"u umlaut", u"b\u00FCcher.example", "b\xC3\xBC" "cher.example", "b\xFC" "cher.example"},
+    {"euro sign", u"\u20AC.example", "\xE2\x82\xAC.example", "\x80.example"},
+    {"omega", u"\u03A9mega.example", "\xCE\xA9mega.example", std::nullopt},
+    {"ideograph first", u"\u4E2D.example", "\xE4\xB8\xAD.example", std::nullopt},
+    {"ideograph last", u"example.\u4E2D", "example.\xE4\xB8\xAD", std::nullopt},
+    // The code page has a similar letter, which must not stand in.
+    {"a macron", u"m\u0101ori.example", "m\xC4\x81ori.example", std::nullopt},
+    {"fullwidth a", u"\uFF41.example", "\xEF\xBD\x81.example", std::nullopt},
+    // Surrogates: a pair is one character, anything else is none.
+    {"surrogate pair", u"\U0001F600.example", "\xF0\x9F\x98\x80.example", std::nullopt},
+    {"high surrogate first", u"\xD83D.example", std::nullopt, std::nullopt},
+    {"high surrogate last", u"example.\xD83D", std::nullopt, std::nullopt},
+    {"low surrogate alone", u"\xDE00.example", std::nullopt, std::nullopt},
+    {"pair in the wrong order", u"\xDE00\xD83D.example", std::nullopt, std::nullopt},
 };
 
 // What this system makes of C's host; false when the test cannot know.
@@ -42,7 +55,7 @@
 
 TEST(Text8, HostNamesInTheSystemsEightBitText) {
   for (const Text8Case& c : kCases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.name);
     std::optional<std::string> expected;
     if (!expected_text8(c, expected)) GTEST_SKIP() << kText8Unknown;
     EXPECT_EQ(zul::platform::to_text8(c.host), expected);
@@ -55,7 +68,7 @@
 TEST(Text8, RequestHeadCarriesTheHostOrRefusesIt) {
   ProxyEnvironment env;  // no proxy: the origin form
   for (const Text8Case& c : kCases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.name);
     std::optional<std::string> expected;
     if (!expected_text8(c, expected)) GTEST_SKIP() << kText8Unknown;
     SocketPair pair;
@@ -76,4 +89,21 @@
   }
 }
 
+#if !defined(_WIN32)
+// Bytes that are not UTF-8 give no name at all: neither one with U+FFFD in
+// it nor the part that could be read.
+TEST(Text8, MalformedUtf8GivesNoName) {
+  const std::string kMalformed[] = {
+      "\x80.example",          // a continuation byte alone
+      "b\xFC" "cher.example",  // code page 1252's u umlaut
+      "\xE2\x82.example",      // a sequence cut short by the next character
+      "example.\xE4\xB8",      // a sequence cut short by the end
+  };
+  for (const std::string& bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(zul::platform::from_text8(bytes).has_value());
+  }
+}
+#endif
+
 }  // namespace
